Picking a combo item, a tab or a grid row, and replacing a field's text, are all validated before the control gets the focus. The LostFocus and GotFocus handlers that run next can lock or disable the control, refill the list, disable or drop the tab, or shorten the data. The action then goes ahead on outdated facts: a combo pick by text can select a different item, and a locked field can still be changed.

These actions should hold for the control as the focus handlers leave it. Otherwise they return false and change nothing further, though the focus may have moved. Requests refused at the start must still leave the focus alone.

The four kinds of action here share one shape: they test their preconditions, call takeFocus, then act. takeFocus is not a neutral step, because moving the focus runs the LostFocus handler of the control that had it and the GotFocus handler of the new one. After takeFocus, the present code knows only that the control has the focus. It does not know whether the conditions it tested a moment earlier still hold.

The clearest failure is selectComboItem with a text. It finds the index of the first match and hands that index to the other overload, which then moves the focus. Take a list of "Cash" and "Bank" whose GotFocus handler refills it as "All", "Cash", "Bank". A request for "Cash" finds index 0, the handler refills the list, and setListIndex(0) selects "All", yet the call returns true. With the lookup done after the focus has arrived, the same request finds index 1 and selects "Cash".

The index overload has a similar hole. With three items and index 2, a handler that leaves one item in the list still leads to setListIndex(2), which probably raises a runtime error. selectTab is the same: with three tabs and tab 2, a handler that cuts the control down to two tabs leads to setTab(2), and setTab raises error 380 for a tab that does not exist. A tab that the handler merely disables is brought to the front anyway. In selectGridRow, a handler that refreshes the data into fewer rows lets a row beyond the end reach userMoveToPosition. In editText, a handler that locks the control does not stop setText.

The condition therefore has to be evaluated twice, and both evaluations matter. The one before the focus moves is existing behaviour: a bad index, a locked combo, a disabled tab or an unmatched text is refused without disturbing the focus, and the comments promise that. The one after it makes sure that the action fits the control as the handlers left it. Moving the test after takeFocus instead of repeating it would fix the stale state, but refused requests would then start to move the focus.

I want one small helper, takeFocusWhile, which takes the condition as a callable and returns allowed() && takeFocus(c) && allowed(). Each action states its condition once, so the two evaluations cannot drift apart. Copying the tests after each takeFocus call would also work, but it repeats four slightly different conditions, and it is easy to forget one half when a condition changes later. A template parameter is enough for the callable, in the same way as the file's forEachCharacter helper.

I also consider putting a reachable check into takeFocus itself. That covers a control that gets disabled or hidden, but it knows nothing about list lengths, tabs, rows or the locked state, so it would solve only part of this problem. It would also change the outcome of every other action that calls takeFocus, which is wider than what is wanted here. Since each condition includes reachable, these actions get that check anyway.

The text overload needs care with lifetimes. Its item parameter is a string_view, and a caller may well pass one of the combo's own strings, obtained from list(). Today the view is last read before any handler runs, so that is safe. Once the lookup is repeated after the focus handlers, a handler that refills the list could free the string behind the view. I copy the text into a std::string first and use the copy for each lookup. The copy is cheap next to raising events.

The text overload also stops going through the index overload. It moves the focus itself, looks the item up again and calls setListIndex directly, so the focus is requested once and no index computed earlier is used. The search moves into a helper, itemIndex, which returns the first exact match or -1, so the rule that the first match wins stays as it is. If the handlers remove the item altogether, the second evaluation fails and the call returns false.

For callers whose focus handlers leave these conditions alone, the result is the same as now, because the second evaluation sees the same state as the first. The visible difference is a false result when the handlers invalidate the request. In that case the focus has already moved, and I do not try to send it back, since that would run another round of handlers. This matches how a click already behaves when a LostFocus handler diverts the focus.

Tests should pin down the refilled combo picked by text, including a request made with one of the combo's own strings, and a list shortened below the requested index. They should also cover a tab disabled or removed in GotFocus, a grid whose data loses the requested row, and a text control locked in GotFocus that keeps its text. A last group should confirm that an initially bad index, an unmatched text and a disabled tab still return false without raising GotFocus.

@@ -52,6 +52,21 @@
     // moveFocus runs the LostFocus and GotFocus handlers. Checking hasFocus afterwards catches a
     // LostFocus handler that sent the focus elsewhere, and then the caller drops the click.
     return c.form().moveFocus(&c) && c.hasFocus();
+}
+
+// Gives the focus for an action that `allowed` lets through. It is asked before the focus moves,
+// so a refused action leaves the focus alone, and again once the focus has arrived, because the
+// focus handlers may have locked, disabled or refilled the control.
+template <class Allowed>
+bool takeFocusWhile(Control& c, Allowed allowed) {
+    return allowed() && takeFocus(c) && allowed();
+}
+
+// The first item of the list with exactly this text, -1 when there is none.
+int itemIndex(const ComboBox& combo, std::string_view item) {
+    for (int i = 0; i < combo.listCount(); ++i)
+        if (combo.list(i) == item) return i;
+    return -1;
 }
 
 bool typesCharacter(int keyCode) {
@@ -314,7 +329,9 @@
 }
 
 bool editText(TextControl& control, std::string text) {
-    if (!reachable(control) || control.locked() || !takeFocus(control)) return false;
+    // A focus handler may lock the control, which then keeps its text.
+    const auto allowed = [&] { return reachable(control) && !control.locked(); };
+    if (!takeFocusWhile(control, allowed)) return false;
     const std::string& before = control.text();
     // replacementBetween finds the span that differs, and MaxLength cuts only that inserted span.
     // For example, "abcdef" edited to "aXYZbcdef" with MaxLength 8 inserts "XYZ", of which only
@@ -325,32 +342,46 @@
 }
 
 bool selectComboItem(ComboBox& combo, int index) {
-    // A bad index or a locked combo is refused before the focus moves.
-    if (!reachable(combo) || combo.locked() || index < 0 || index >= combo.listCount()) return false;
-    if (!takeFocus(combo)) return false;
+    // A bad index or a locked combo is refused before the focus moves. A focus handler may also
+    // shorten the list, and then the index no longer names an item.
+    const auto allowed = [&] {
+        return reachable(combo) && !combo.locked() && index >= 0 && index < combo.listCount();
+    };
+    if (!takeFocusWhile(combo, allowed)) return false;
     combo.setListIndex(index);
     return true;
 }
 
 bool selectComboItem(ComboBox& combo, std::string_view item) {
+    // The text is copied because it may be one of the combo's own items, which a focus handler
+    // frees when it refills the list.
+    const std::string wanted(item);
     // The first exact match wins. No match returns false without moving the focus.
-    for (int i = 0; i < combo.listCount(); ++i)
-        if (combo.list(i) == item) return selectComboItem(combo, i);
-    return false;
+    const auto allowed = [&] { return reachable(combo) && !combo.locked() && itemIndex(combo, wanted) >= 0; };
+    if (!takeFocusWhile(combo, allowed)) return false;
+    // The item is looked up again, as a refilled list may hold it at another index.
+    combo.setListIndex(itemIndex(combo, wanted));
+    return true;
 }
 
 bool selectTab(TabControl& tabs, int tab) {
-    // A disabled tab is refused before the focus moves.
-    if (!reachable(tabs) || tab < 0 || tab >= tabs.tabs() || !tabs.tabEnabled(tab)) return false;
-    if (!takeFocus(tabs)) return false;
+    // A disabled tab is refused before the focus moves. A focus handler may also disable the tab
+    // or take it away.
+    const auto allowed = [&] {
+        return reachable(tabs) && tab >= 0 && tab < tabs.tabs() && tabs.tabEnabled(tab);
+    };
+    if (!takeFocusWhile(tabs, allowed)) return false;
     tabs.setTab(tab);
     return true;
 }
 
 bool selectGridRow(Grid& grid, int row) {
-    // Only a grid bound to a data source takes a row click.
-    if (!reachable(grid) || !grid.dataSource() || row < 0 || row >= grid.rowCount()) return false;
-    if (!takeFocus(grid)) return false;
+    // Only a grid bound to a data source takes a row click. A focus handler may also refresh the
+    // data, and then the row may be gone.
+    const auto allowed = [&] {
+        return reachable(grid) && grid.dataSource() && row >= 0 && row < grid.rowCount();
+    };
+    if (!takeFocusWhile(grid, allowed)) return false;
     // The data source moves only for a different row, so clicking the current row raises just
     // Click.
     if (row != grid.row()) grid.dataSource()->userMoveToPosition(row);
